The HUD particle emitter tests repeat the same work by hand. Most of them create an emitter, set its target and call Burst() in separate lines. They then add up relative step counts and compare arrivals and allArrived in slightly different ways. As a result it is hard to see on which step something should happen, and some tests check less than others. Please remove this repetition so that those tests read as a timeline of total steps with uniform checks of landings and the all-arrived event. No existing check may be lost or weakened, and the emitter itself must stay unchanged.

Most of these tests ask some or all of the same three questions: on which step the particles land, where they land, and when the all-arrived event fires. The fixture already records the answers in arrivals and allArrived. What it lacks is a common way to start a flight and to question the records, so most tests write out both parts again, and not all of them do it equally well.

The first repetition is the start. The paused real-time test, the scaled-time test, the straight-line test, the moving-target test, the provider test and the seed test all call Make(), then SetTarget(), then Burst(). Only the settings, the kind of target and, in one test, the emitter's position differ. In two of these tests the reference e serves no purpose after the burst, because everything they check comes from arrivals.

The second repetition is the step arithmetic. Steps(n) is relative, while the comments speak of absolute steps. In the overlapping-burst test the reader has to add 15 and 15 to reach the step 30 that the comment names, and then another 15 to reach 45. The staggered test works around this with a local variable called stepped, a table of integer pairs, a loop and a cast to size_t. That is a sound idea, but it is locked inside one test.

The third is the check of the landings. The real-time test writes out five pairs that differ only in the index to say that particles 0 to 4 land on {300, 600}. The moving-target and provider tests assert a size of 1 and then read arrivals[0].second, which ignores the index. The scaled-time test checks only that three arrivals exist and says nothing about where they landed.

I address the start with a fixture method, Launch(), which calls Make(), sets the target and sends off one burst. SetTarget has overloads for a Vec2, a Transform& and a std::function<Vec2()>, so I make the target a forwarded template parameter. A transform then stays an lvalue reference, a lambda still converts to the function overload, and each test reaches the same overload as today. The alternative is three Launch() overloads, which would only bring the repetition into the fixture.

I do not route every test through Launch(). The staggered test and the overlapping-burst test never set a target, and giving them one would quietly stop them from exercising an emitter without a target. They keep their explicit Burst() calls. The overlapping-burst test also needs its emitter for a second Burst() at step 15, so its explicit form is the clearer one anyway.

For the steps, the fixture itself counts them in stepped, and Steps() adds to that count. ExpectAtStep() takes an absolute step, runs the engine up to it, and compares the number of landings and the number of all-arrived events. Both failure messages name the step, because the failing source line is now inside the helper and the step number is what tells a reader which checkpoint broke. I prefer plain calls to a table here, since a test can place other checks between two checkpoints, as the real-time test does with particles() and isBusy().

An absolute step brings one new way to make a mistake: a test could ask for a step that has already passed. Steps() with a negative count would run nothing, and it would also lower stepped. ExpectAtStep() therefore asserts first that the requested step is not behind the current one. Asking for the current step is fine and simply checks without moving.

For the landings, ExpectLandedInOrder() builds the expected pairs from a count and a point and compares the whole vector. A wrong size, a wrong index or a wrong point all fail the same comparison. It also avoids reading arrivals[2] after a size check that does not stop the test, which the staggered test does today. For that test I pass e.TargetPoint() as the point, so that no assumption about the default target is written into it.

The staggered test shows the gain well. Its launches land on steps 30, 36 and 42, and today allArrived is compared with 1 only after step 42. Suppose the event fired once at step 30, with one particle landed, and then stayed silent. The landing counts would still be 0, 1, 1, 2, 2, 3 and the final comparison would still see 1, so the test would pass. With the checkpoints, step 30 expects one landing and zero events, so that fault fails there.

The scaled-time test is the other example. It runs 60 steps at time scale 0 and then 30 steps at scale 1, and its comment says that the flight still takes its full 30 steps. If the particles landed on step 85 at a wrong point, the present check of three arrivals would pass. With checkpoints at step 89 (nothing landed) and step 90 (three landed, one event), followed by a comparison with {100, 100}, both faults are caught. These expectations follow from the documented contract, in which a particle lands exactly on its target at its travel time.

Two tests also walk over particles() to read positions: the scaled-time test compares each one with the origin, and the seed test copies them out. A small Positions() function serves both. In the paused case I compare with three copies of {0, 0}, which closes a small hole, because a loop over an empty list passes without checking anything. In the seed test the copy still has to be taken before DestroyImmediate, so that order stays.

One order does change. The real-time test now sets the time scale to 0 before the emitter is made, whereas today it does so after SetTarget() and before Burst(). No step runs in between, so the burst still begins with the game stopped, which is the point of that test's comment. The comment in Settings() says that a test calls Burst() itself, which is no longer true of most tests, so I reword it to speak of the call to Burst() without saying who makes it.

What has to hold afterwards is that every earlier check survives in an equal or stricter form. The moving-target test gains a checkpoint at step 29, the provider test gains one at step 14, and the overlapping-burst test gains one at step 44, each one step before a landing. The tolerances of the straight-line test and the two seed comparisons stay as they are. The helpers live in this test code and use only the standard library, the test framework and the emitter's public interface.

@@ -22,9 +22,16 @@
   UIParticleSettings s;
   s.burstCount = count;
   s.travelTime = travel;
-  // Off, so that a test can set the target and the time scale before it calls Burst() itself.
+  // Off, so that the target and the time scale can be set before the call to Burst().
   s.burstOnEnable = false;
   return s;
+}
+
+// Where the emitter's particles are now, in the order of its list.
+std::vector<Vec2> Positions(const UIParticleEmitter& e) {
+  std::vector<Vec2> out;
+  for (const UIParticle& p : e.particles()) out.push_back(p.position);
+  return out;
 }
 
 class UIParticleEmitterTest : public ::testing::Test {
@@ -39,57 +46,70 @@
     e.onAllArrived.Subscribe(e, [this] { ++allArrived; });
     return e;
   }
+  // Make(), then sets the target (a point, a transform or a function) and sends off one burst.
+  template <class Target>
+  UIParticleEmitter& Launch(const UIParticleSettings& s, Target&& target, Vec2 at = {}) {
+    UIParticleEmitter& e = Make(s, at);
+    e.SetTarget(std::forward<Target>(target));
+    e.Burst();
+    return e;
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kDt);
+    stepped += n;
+  }
+  // Runs up to `step`, counted from the start of the test, and checks how many particles have
+  // landed and how often the all-arrived event has fired by then.
+  void ExpectAtStep(int step, size_t landed, int finished) {
+    ASSERT_GE(step, stepped) << "steps must be checked in ascending order";
+    Steps(step - stepped);
+    EXPECT_EQ(arrivals.size(), landed) << "after " << step << " steps";
+    EXPECT_EQ(allArrived, finished) << "after " << step << " steps";
+  }
+  // The arrivals so far are those of one burst of `count`, all on `point`, in launch order.
+  void ExpectLandedInOrder(int count, Vec2 point) {
+    std::vector<std::pair<int, Vec2>> expected;
+    for (int i = 0; i < count; ++i) expected.emplace_back(i, point);
+    EXPECT_EQ(arrivals, expected);
   }
   Engine engine;
   std::vector<std::pair<int, Vec2>> arrivals;
   int allArrived = 0;
+  int stepped = 0;  // steps run since the start of the test
 };
 
 TEST_F(UIParticleEmitterTest, RealTimeParticlesLandAtTheTravelTimeWhileTheGameIsPaused) {
   UIParticleSettings s = Settings(5, 0.5f);
   s.useUnscaledTime = true;
-  UIParticleEmitter& e = Make(s, {10, 10});
-  e.SetTarget(Vec2{300, 600});
   // Stopped before the burst, so real time alone can carry the particles.
   engine.clock().SetTimeScale(0);
-  e.Burst();
-  Steps(29);
-  EXPECT_TRUE(arrivals.empty());
+  UIParticleEmitter& e = Launch(s, Vec2{300, 600}, {10, 10});
+  ExpectAtStep(29, 0, 0);
   EXPECT_EQ(e.particles().size(), 5u);
-  Steps(1);
-  const std::vector<std::pair<int, Vec2>> expected{
-      {0, {300, 600}}, {1, {300, 600}}, {2, {300, 600}}, {3, {300, 600}}, {4, {300, 600}}};
-  EXPECT_EQ(arrivals, expected);
-  EXPECT_EQ(allArrived, 1);
+  ExpectAtStep(30, 5, 1);
+  ExpectLandedInOrder(5, {300, 600});
   EXPECT_FALSE(e.isBusy());
   // A whole travel time more: the event must not fire again for a burst already finished.
-  Steps(30);
-  EXPECT_EQ(allArrived, 1);
+  ExpectAtStep(60, 5, 1);
 }
 
 TEST_F(UIParticleEmitterTest, ScaledParticlesWaitWhileTheGameIsPaused) {
-  UIParticleEmitter& e = Make(Settings(3, 0.5f));
-  e.SetTarget(Vec2{100, 100});
-  e.Burst();
+  UIParticleEmitter& e = Launch(Settings(3, 0.5f), Vec2{100, 100});
   engine.clock().SetTimeScale(0);
   // Twice the travel time. None of it may count, so after the pause the flight still takes its
   // full 30 steps.
-  Steps(60);
-  EXPECT_TRUE(arrivals.empty());
-  for (const UIParticle& p : e.particles()) EXPECT_EQ(p.position, (Vec2{0, 0}));
+  ExpectAtStep(60, 0, 0);
+  EXPECT_EQ(Positions(e), std::vector<Vec2>(3, Vec2{0, 0}));
   engine.clock().SetTimeScale(1);
-  Steps(30);
-  EXPECT_EQ(arrivals.size(), 3u);
+  ExpectAtStep(89, 0, 0);
+  ExpectAtStep(90, 3, 1);
+  ExpectLandedInOrder(3, {100, 100});
 }
 
 TEST_F(UIParticleEmitterTest, WithoutSpreadAParticleAcceleratesAlongTheStraightLine) {
   UIParticleSettings s = Settings(1, 0.5f);
   s.spread = 0;
-  UIParticleEmitter& e = Make(s);
-  e.SetTarget(Vec2{100, 200});
-  e.Burst();
+  UIParticleEmitter& e = Launch(s, Vec2{100, 200});
   Steps(15);  // half the flight covers a quarter of the way: it is drawn in
   ASSERT_EQ(e.particles().size(), 1u);
   // Progress is the square of the time share: 15 of 30 steps is 0.5, squared 0.25, which gives 25
@@ -106,49 +126,42 @@
   // The whole burst is listed from the start, with the later particles waiting for their launch.
   ASSERT_EQ(e.particles().size(), 3u);
   EXPECT_FALSE(e.particles()[1].launched());
-  // Pairs of total steps and particles landed by then. An interval of 0.1 s is 6 steps, so the
-  // launches at 0, 6 and 12 land on steps 30, 36 and 42; the step before each landing is checked
-  // too.
-  const int landedAfter[][2] = {{29, 0}, {30, 1}, {35, 1}, {36, 2}, {41, 2}, {42, 3}};
-  int stepped = 0;
-  for (const auto& [steps, landed] : landedAfter) {
-    Steps(steps - stepped);
-    stepped = steps;
-    EXPECT_EQ(arrivals.size(), static_cast<size_t>(landed)) << "after " << steps << " steps";
-  }
-  EXPECT_EQ(arrivals[2].first, 2);
-  EXPECT_EQ(allArrived, 1);
+  // An interval of 0.1 s is 6 steps, so the launches at 0, 6 and 12 land on steps 30, 36 and 42;
+  // the step before each landing is checked too. The event waits for the last of them.
+  ExpectAtStep(29, 0, 0);
+  ExpectAtStep(30, 1, 0);
+  ExpectAtStep(35, 1, 0);
+  ExpectAtStep(36, 2, 0);
+  ExpectAtStep(41, 2, 0);
+  ExpectAtStep(42, 3, 1);
+  ExpectLandedInOrder(3, e.TargetPoint());
 }
 
 TEST_F(UIParticleEmitterTest, FollowsAMovingTargetAndKeepsItsLastPlaceWhenItDies) {
   GameObject& bar = engine.CreateObject("xp bar");
   bar.transform().SetPosition({50, 80, 0});
-  UIParticleEmitter& e = Make(Settings(1, 0.5f));
-  e.SetTarget(bar.transform());
-  e.Burst();
+  Launch(Settings(1, 0.5f), bar.transform());
   Steps(10);
   bar.transform().SetPosition({70, 90, 0});
   // These steps let the emitter see the new place before the bar goes; without them its last known
   // place would still be {50, 80}.
   Steps(5);
   engine.Destroy(bar);
-  Steps(15);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].second, (Vec2{70, 90}));
+  ExpectAtStep(29, 0, 0);
+  ExpectAtStep(30, 1, 1);
+  ExpectLandedInOrder(1, {70, 90});
 }
 
 TEST_F(UIParticleEmitterTest, ATargetProviderIsAskedEveryStep) {
-  UIParticleEmitter& e = Make(Settings(1, 0.25f));
   float x = 0;
   // Holds x by reference, so no step may run once x is out of scope. The change after step 10 must
   // show in the landing on step 15.
-  e.SetTarget([&x] { return Vec2{x, 5}; });
-  e.Burst();
+  Launch(Settings(1, 0.25f), [&x] { return Vec2{x, 5}; });
   Steps(10);
   x = 42;
-  Steps(5);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].second, (Vec2{42, 5}));
+  ExpectAtStep(14, 0, 0);
+  ExpectAtStep(15, 1, 1);
+  ExpectLandedInOrder(1, {42, 5});
 }
 
 TEST_F(UIParticleEmitterTest, BurstsWhenShownAndRemovesItsObjectWhenDone) {
@@ -177,28 +190,22 @@
   e.Burst();
   Steps(15);
   e.Burst();
-  Steps(15);
   // Step 30: the first pair has landed, but the second, launched at step 15, is still under way
   // until step 45. The event waits for both and fires once.
-  EXPECT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(allArrived, 0);
-  Steps(15);
-  EXPECT_EQ(arrivals.size(), 4u);
-  EXPECT_EQ(allArrived, 1);
+  ExpectAtStep(30, 2, 0);
+  ExpectAtStep(44, 2, 0);
+  ExpectAtStep(45, 4, 1);
 }
 
 TEST_F(UIParticleEmitterTest, TheSameSeedFliesTheSamePaths) {
   auto pathsAfter = [this](uint64_t seed) {
     UIParticleSettings s = Settings(6, 0.5f);
     s.seed = seed;
-    UIParticleEmitter& e = Make(s);
-    e.SetTarget(Vec2{200, 200});
-    e.Burst();
+    UIParticleEmitter& e = Launch(s, Vec2{200, 200});
     // A third of the flight: the six particles are still in the air and spread out, so their paths
     // can be told apart.
     Steps(10);
-    std::vector<Vec2> out;
-    for (const UIParticle& p : e.particles()) out.push_back(p.position);
+    std::vector<Vec2> out = Positions(e);
     // The runs share one engine, so the emitter is removed once its positions are copied out.
     engine.DestroyImmediate(e.gameObject());
     return out;
